Several pixel access tests look at one or two pixels or bytes of a result, so a stray write, a wrong row or a box drawn where nothing belongs can pass. Clipped reads and writes are tried over too few edges, the sliced 565 write uses one colour throughout, and PhotoBlank runs on an image that is already blank. Clipped 6 x 6 reads and writes should be covered over all four edges, at corners and wholly outside. The existing clipping, refusal, 565 slice, region, planar storage and box tests should account for the whole result they produce. Library behaviour stays as it is.

The weakness is the same in most of these tests: an operation touches a whole image or buffer, and the assertion then samples a small part of it. The sample is right as far as it goes, but these are functions whose typical faults are a wrong row offset, one column too many or a write that should have been refused. Such faults tend to land beside the sampled pixel.

The clipped read shows it well. It asks for 10 x 10 at (-5, -5), checks only p[0] and p[1] of the 25 packed pixels, and then checks out[25 * 4], the one byte after the block. Blue and alpha are never compared, and the remaining 299 bytes of the buffer could hold anything. The image is filled with (x, y, x + y, 255), so all four channels are predictable, and I can compare them all and require 0xee in every byte from 100 onwards.

The clipped write is sampled more thinly still. The block goes in at (-5, 0), so its top never leaves the image, and only row 3 is checked, with one alpha value in column 5. Under the present lines, a put that also wrote into row 10 or column 6 would pass. The full expectation is simple: columns 0 to 4 of rows 0 to 9 hold (x + 5, y, 0, 255), and the rest of the 20 x 20 image is blank.

Whole-image checks on their own do not reach the other edges, so I also want one read test and one write test that run over a table of origins. With a 6 x 6 rectangle and an 8 x 8 image, a short list covers a rectangle fully inside, one hanging over each single edge, two over corners, and four that only touch the image from outside. Both tests can share the table, because the two sizes are the same for reading and writing.

For a read at (5, 0), columns 5 to 7 of rows 0 to 5 survive the clip. That is 18 pixels, or 72 bytes, packed at the start of the buffer. The second packed row therefore starts at byte 12 with (5, 1, 6, 255), and the last 72 bytes stay 0xee. For a write at (4, 5), image pixel (7, 7) takes block pixel (3, 2), which is (3, 2, 5, 255), while pixel (3, 7) stays blank. No present assertion in the two clipping tests involves a right or bottom edge.

In the new write test I leave the return value of the put unchecked. A read that lies wholly outside is already documented as returning 0, so I assert that for reads. For a put that is clipped away entirely I know of no such statement, and the image content is what matters there. Asserting a value I only infer would pin something nobody has decided.

The 565 slice test has a subtler gap. Every source pixel is the word 0x07E0, so all source rows are identical. If the second slice started again at source row 0 instead of row 291, pixel (0, 291) would still read (0, 255, 0, 255), and the test would pass with the very fault that slicing invites. Checking more pixels would not help while the colours are uniform; the source itself has to vary.

I let the low three bits of x + y switch the red, green and blue fields fully on or off. Pixel (0, 291) then has the value 3, because 291 & 7 is 3, and must read (255, 255, 0, 255). A slice restarted at row 0 would deliver the value 0 there, which reads (0, 0, 0, 255), so the comparison fails. Row 582, where the third slice starts, gives 6, which differs from both 0 and 3. Using only empty or full fields also means that I rely on 0 and 255 and on no particular rounding of the values between them.

The refusal tests need the same treatment. After the put of two overlong rows returns 1, only pixel (0, 1) is checked, so damage to row 0 or to pixel (1, 1) goes unseen. The block with a missing plane is judged by one red value. For the indexed image only the return code is tested. There I store known indices first, with index 1 at (0, 0), and offer the colour that belongs to entry 0. A put that returned 1 but still wrote the matching entry would then change the stored index and be caught.

The region test offers a single pixel, so it shows only that pixel (0, 0) is protected. A block covering the whole 2 x 2 image makes the claim that a new region accepts nothing hold for all four pixels. In the planar storage test, r[3] and a[3] are read directly, and the green and blue planes only through the image. I do not want to assume what PhotoCreateExt leaves in the caller's arrays, so I copy the planes after creation, set byte 3 of each copy to the put value, and compare all 16 bytes afterwards.

The box test has two holes. PhotoBlank is called on an image that nobody has drawn on, which already holds (192, 192, 192, 0), so a PhotoBlank that did nothing would pass. Filling with red first gives it something to remove, and under TAV_COMPOSE_MIX that also gives real weight to the statement that blanking always replaces. The second hole is the comment that extreme coordinates neither overflow nor draw: only the return values are tested, so the second half of the sentence has no check behind it. Comparing the image again after the two calls supplies it.

To express all this I need a way to compare a whole image with a function of x and y. Calling tavtest::pixel in a loop with one EXPECT_EQ each would work for a 2 x 2 image, but the slice test has 180000 pixels, and one wrong offset would print a flood of failures. A helper that returns a testing::AssertionResult reads the image once and stops at the first wrong pixel, giving its position together with the found and expected colours. A second small helper covers the frequent blank case.

Comparing two byte vectors with EXPECT_EQ would be shorter, and I do use it in the read test, where the buffer has only 144 bytes and its packed layout is the subject. For images it is a poor fit, since a byte position has to be converted back into a pixel by hand. The helper reads through PhotoGetRGBA, so write tests depend on reads being right. I accept that, because the buffer starts as zeros and a read that silently did nothing would not match either the blank grey or an opaque pixel.

No earlier check is lost. Where a sampled assertion goes, the full comparison includes the same pixel, with the same expected value everywhere but at pixel (0, 291) of the slice test, whose source colour is a different one; 0x07E0 is still covered as the case where only the green field is on. The one new include is the algorithm header, for std::max and std::min in the clipped read. What should be pinned down in the end is which pixels or bytes change, and that the others in the same result do not.

@@ -1,6 +1,7 @@
 // Reading and writing pixels: clipping, layouts, indexed images, 565.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -23,6 +24,44 @@
             px.insert(px.end(), {static_cast<unsigned char>(x), static_cast<unsigned char>(y),
                                  static_cast<unsigned char>(x + y), 255});
     PhotoPutRGBA(image, px.data(), 0, 0, image->width, image->height, TAV_COMPOSE_REPLACE);
+}
+
+// What every pixel of a new image holds.
+const Rgba kBlank = {192, 192, 192, 0};
+
+// Where the clipping tests place a 6 x 6 rectangle on an 8 x 8 image: inside, over each edge, over
+// two corners, and just outside on each side.
+const int kOrigins[][2] = {{1, 1},   {-4, 0}, {5, 0}, {0, -2}, {0, 6}, {-1, -3},
+                           {4, 5},   {-6, 0}, {8, 0}, {0, -6}, {0, 8}};
+
+Rgba make_rgba(int r, int g, int b, int a) {
+    return Rgba{static_cast<unsigned char>(r), static_cast<unsigned char>(g),
+                static_cast<unsigned char>(b), static_cast<unsigned char>(a)};
+}
+
+// Compares every pixel of the image with expected(x, y); a failure names the first pixel that
+// differs.
+template <typename Expected>
+testing::AssertionResult image_is(Photo *image, Expected expected) {
+    const int w = image->width, h = image->height;
+    std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
+    if (PhotoGetRGBA(image, px.data(), 0, 0, w, h) != 0)
+        return testing::AssertionFailure() << "the image cannot be read";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char *p = &px[(y * w + x) * 4];
+            const Rgba got = make_rgba(p[0], p[1], p[2], p[3]);
+            const Rgba want = expected(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+                       << ", expected " << testing::PrintToString(want);
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult image_is_blank(Photo *image) {
+    return image_is(image, [](int, int) { return kBlank; });
 }
 
 // Reading 10 x 10 at (-5, -5) from a 20 x 20 image clips to the 5 x 5 block at the origin, packed
@@ -36,10 +75,29 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
             const unsigned char *p = &out[(y * 5 + x) * 4];
-            EXPECT_EQ(p[0], x);
-            EXPECT_EQ(p[1], y);
+            EXPECT_EQ(make_rgba(p[0], p[1], p[2], p[3]), make_rgba(x, y, x + y, 255));
         }
-    EXPECT_EQ(out[25 * 4], 0xee);  // nothing beyond the packed 5 x 5 block
+    // Nothing is written beyond the packed 5 x 5 block.
+    for (size_t i = 25 * 4; i < out.size(); ++i) EXPECT_EQ(out[i], 0xee) << "byte " << i;
+}
+
+// The part of the 6 x 6 request that lies inside the image is packed at the start of out; all
+// bytes after it keep their 0xee.
+TEST(PixelGet, ReadIsClippedAtEveryEdge) {
+    Image img(8, 8);
+    fill_coordinates(img.p);
+    for (const auto &origin : kOrigins) {
+        const int left = origin[0], top = origin[1];
+        SCOPED_TRACE(testing::Message() << "origin (" << left << ", " << top << ")");
+        std::vector<unsigned char> expected;
+        for (int y = std::max(top, 0); y < std::min(top + 6, 8); ++y)
+            for (int x = std::max(left, 0); x < std::min(left + 6, 8); ++x)
+                for (int v : {x, y, x + y, 255}) expected.push_back(static_cast<unsigned char>(v));
+        expected.resize(6 * 6 * 4, 0xee);
+        std::vector<unsigned char> out(6 * 6 * 4, 0xee);
+        EXPECT_EQ(PhotoGetRGBA(img.p, out.data(), left, top, 6, 6), 0);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // A block starting at the right edge, a huge block whose origin plus size would overflow int, and
@@ -121,8 +179,30 @@
             p[3] = 255;
         }
     PhotoPutRGBA(img.p, block.data(), -5, 0, 10, 10, TAV_COMPOSE_REPLACE);
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(tavtest::pixel(img.p, x, 3), (Rgba{static_cast<unsigned char>(x + 5), 3, 0, 255}));
-    EXPECT_EQ(tavtest::pixel(img.p, 5, 3)[3], 0);  // untouched, still blank
+    // Columns from 5 and rows from 10 are untouched, still blank.
+    EXPECT_TRUE(image_is(img.p, [](int x, int y) {
+        return x < 5 && y < 10 ? make_rgba(x + 5, y, 0, 255) : kBlank;
+    }));
+}
+
+// Image pixel (x, y) takes block pixel (x - left, y - top) where the 6 x 6 block has one, and
+// stays blank elsewhere.
+TEST(PixelPut, WriteIsClippedAtEveryEdge) {
+    std::vector<unsigned char> block;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int v : {x, y, x + y, 255}) block.push_back(static_cast<unsigned char>(v));
+    for (const auto &origin : kOrigins) {
+        const int left = origin[0], top = origin[1];
+        SCOPED_TRACE(testing::Message() << "origin (" << left << ", " << top << ")");
+        Image img(8, 8);
+        PhotoPutRGBA(img.p, block.data(), left, top, 6, 6, TAV_COMPOSE_REPLACE);
+        EXPECT_TRUE(image_is(img.p, [left, top](int x, int y) {
+            const int bx = x - left, by = y - top;
+            const bool covered = bx >= 0 && bx < 6 && by >= 0 && by < 6;
+            return covered ? make_rgba(bx, by, bx + by, 255) : kBlank;
+        }));
+    }
 }
 
 TEST(PixelPut, RowsTooLongForAnIntStride) {
@@ -133,10 +213,13 @@
     // px holds only the two pixels the clip keeps; the one-row put returns 0 and pixel (1, 0)
     // takes the second.
     EXPECT_EQ(PhotoPutRGBA(img.p, px, 0, 0, 1 << 29, 1, TAV_COMPOSE_REPLACE), 0);
-    EXPECT_EQ(tavtest::pixel(img.p, 1, 0), (Rgba{4, 5, 6, 255}));
-    // Two such rows are refused with 1, and row 1 stays blank.
+    const auto first_row_only = [](int x, int y) {
+        return y == 0 ? make_rgba(3 * x + 1, 3 * x + 2, 3 * x + 3, 255) : kBlank;
+    };
+    EXPECT_TRUE(image_is(img.p, first_row_only));
+    // Two such rows are refused with 1: row 0 keeps its pixels and row 1 stays blank.
     EXPECT_EQ(PhotoPutRGBA(img.p, px, 0, 1, 1 << 29, 2, TAV_COMPOSE_REPLACE), 1);
-    EXPECT_EQ(tavtest::pixel(img.p, 0, 1), (Rgba{192, 192, 192, 0}));
+    EXPECT_TRUE(image_is(img.p, first_row_only));
 }
 
 // Three-byte puts store alpha 255; BGR takes its bytes in reverse, so (5, 6, 7) lands as (7, 6,
@@ -164,8 +247,15 @@
 TEST(PixelPut, ColourBlockOnIndexedImageIsRefused) {
     Image img(2, 2, TAV_MODE_INDEXED);
     TavAddColormap(PhotoColormap(img.p), 1, 2, 3);
+    TavAddColormap(PhotoColormap(img.p), 4, 5, 6);
+    const unsigned char idx[4] = {1, 1, 0, 1};
+    ASSERT_EQ(PhotoPutIndex(img.p, idx, 0, 0, 2, 2), 0);
     const unsigned char rgba[4] = {1, 2, 3, 255};
     EXPECT_EQ(PhotoPutRGBA(img.p, rgba, 0, 0, 1, 1, TAV_COMPOSE_REPLACE), 1);
+    // Pixel (0, 0) still holds index 1, not the matching entry 0.
+    unsigned char raw[4];
+    ASSERT_EQ(PhotoGetIndex(img.p, raw, 0, 0, 2, 2), 0);
+    EXPECT_EQ(0, std::memcmp(raw, idx, 4));
 }
 
 // plane[3] is left null, so the put returns 1 and pixel (0, 0) keeps its blank grey.
@@ -176,7 +266,7 @@
     block.width = block.height = 1;
     block.planes.plane[0] = block.planes.plane[1] = block.planes.plane[2] = const_cast<unsigned char *>(&v);
     EXPECT_EQ(PhotoPutBlock(img.p, &block, 0, 0, TAV_COMPOSE_REPLACE), 1);
-    EXPECT_EQ(tavtest::pixel(img.p, 0, 0)[0], 192);
+    EXPECT_TRUE(image_is_blank(img.p));
 }
 
 // Every plane points at the index bytes and only plane 0 gets strides, the rest staying zero; with
@@ -216,15 +306,22 @@
     // 262144 / (3 * 300) = 291 rows per slice: 600 rows take three slices.
     Image img(300, 600);
     std::vector<unsigned char> px(300 * 600 * 2);
-    for (size_t i = 0; i < px.size(); i += 2) {
-        // The word 0x07E0 sets only the six middle bits, so green is 63 * 255 / 63 = 255.
-        px[i] = 0x07;  // green bits only
-        px[i + 1] = 0xE0;
-    }
+    // The low three bits of x + y switch red, green and blue fully on or off, so every channel is
+    // 0 or 255. The slices start at rows 0, 291 and 582, whose low bits are 0, 3 and 6: a slice
+    // that reads the source rows of another one gets other colours.
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const int bits = (x + y) & 7;
+            const int word = (bits & 1 ? 0x001F : 0) | (bits & 2 ? 0x07E0 : 0) | (bits & 4 ? 0xF800 : 0);
+            unsigned char *p = &px[(y * 300 + x) * 2];
+            p[0] = static_cast<unsigned char>(word >> 8);
+            p[1] = static_cast<unsigned char>(word & 0xFF);
+        }
     PhotoPut565(img.p, px.data(), 0, 0, 300, 600);
-    EXPECT_EQ(tavtest::pixel(img.p, 299, 599), (Rgba{0, 255, 0, 255}));
-    // Row 291 is the first row of the second slice.
-    EXPECT_EQ(tavtest::pixel(img.p, 0, 291), (Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(image_is(img.p, [](int x, int y) {
+        const int bits = (x + y) & 7;
+        return make_rgba(bits & 1 ? 255 : 0, bits & 2 ? 255 : 0, bits & 4 ? 255 : 0, 255);
+    }));
 }
 
 // A new region holds no points, so the put returns 0 yet changes nothing; a null region, by
@@ -232,9 +329,10 @@
 TEST(PixelPut, RegionAcceptsNothing) {
     Image img(2, 2);
     img.p->region = TavCreateRegion();
-    const unsigned char rgba[4] = {1, 2, 3, 255};
-    EXPECT_EQ(PhotoPutRGBA(img.p, rgba, 0, 0, 1, 1, TAV_COMPOSE_REPLACE), 0);
-    EXPECT_EQ(tavtest::pixel(img.p, 0, 0), (Rgba{192, 192, 192, 0}));
+    // Opaque white over the whole image.
+    const std::vector<unsigned char> px(2 * 2 * 4, 255);
+    EXPECT_EQ(PhotoPutRGBA(img.p, px.data(), 0, 0, 2, 2, TAV_COMPOSE_REPLACE), 0);
+    EXPECT_TRUE(image_is_blank(img.p));
     EXPECT_EQ(TavPointInRegion(nullptr, 5, 5), 1);
 }
 
@@ -252,9 +350,14 @@
     // plane.
     Photo *image = PhotoCreateExt(2, 2, TAV_MODE_RGBA, TAV_RENDER_MEMORY, &planes);
     const unsigned char px[4] = {9, 8, 7, 6};
+    // The put changes byte 3 of each plane; the others stay as creation left them.
+    unsigned char want[4][4];
+    for (int c = 0; c < 4; ++c) {
+        std::memcpy(want[c], p[c], 4);
+        want[c][3] = px[c];
+    }
     PhotoPutRGBA(image, px, 1, 1, 1, 1, TAV_COMPOSE_REPLACE);
-    EXPECT_EQ(r[3], 9);
-    EXPECT_EQ(a[3], 6);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(0, std::memcmp(p[c], want[c], 4)) << "plane " << c;
     EXPECT_EQ(tavtest::pixel(image, 1, 1), (Rgba{9, 8, 7, 6}));
     // The image is not wrapped, so it is deleted here while the caller arrays it points into are
     // still alive.
@@ -317,20 +420,24 @@
 TEST(Box, FillBlankAndIndexed) {
     Image img(3, 3);
     const unsigned char red[4] = {255, 0, 0, 255};
+    PhotoFill(img.p, red);  // a new image is blank already; give PhotoBlank something to remove
     PhotoSetCompose(img.p, TAV_COMPOSE_MIX);
     PhotoBlank(img.p);  // always replace, whatever the image's mode
-    EXPECT_EQ(tavtest::pixel(img.p, 2, 2), (Rgba{192, 192, 192, 0}));
+    EXPECT_TRUE(image_is_blank(img.p));
     PhotoSetCompose(img.p, TAV_COMPOSE_OVER);
     PhotoFill(img.p, red);
-    EXPECT_EQ(tavtest::pixel(img.p, 1, 1), (Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(image_is(img.p, [](int, int) { return make_rgba(255, 0, 0, 255); }));
     // Negative sizes extend left and up.
     const unsigned char blue[4] = {0, 0, 255, 255};
     PhotoDrawBox(img.p, blue, TAV_COMPOSE_REPLACE, 3, 3, -1, -1);
-    EXPECT_EQ(tavtest::pixel(img.p, 2, 2), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(tavtest::pixel(img.p, 1, 1), (Rgba{255, 0, 0, 255}));
+    const auto blue_corner = [](int x, int y) {
+        return x == 2 && y == 2 ? make_rgba(0, 0, 255, 255) : make_rgba(255, 0, 0, 255);
+    };
+    EXPECT_TRUE(image_is(img.p, blue_corner));
     // Extreme coordinates neither overflow nor draw.
     EXPECT_EQ(PhotoDrawBox(img.p, blue, 1, -2147483647 - 1, 0, -2147483647 - 1, 1), 0);
     EXPECT_EQ(PhotoDrawBox(img.p, blue, 1, 2147483647, 2147483647, 2147483647, 2147483647), 0);
+    EXPECT_TRUE(image_is(img.p, blue_corner));
 
     Image indexed(2, 2, TAV_MODE_INDEXED);
     // With no palette entries the box returns 1; after adding black and (250, 10, 10), red is
